ProjectCells gets slow on large plots. For every accepted cell it walks the distribution's points from the start to find the one the cell belongs to. Once the points are taken, a cell that fits none of them walks the whole array twice. The cost therefore grows with cells times points, which hurts when a plot with many cells is projected onto a fine distribution. Finding a cell's point should stay cheap as the number of points grows. The projected distribution must stay exactly as it is now, including which point receives a cell that lies near two of them.

For each cell that passes the area and index checks, ProjectCells runs two linear loops over the points. The first looks for the lowest-numbered point that is not at kFreePoint and lies within h of the position, where h is half a step. If that fails, the second loop starts again from point 0 to find one still at kFreePoint. A plot window passes all of its cells here, so this search is the inner loop of the projection.

The cost depends on where the match sits. A cell that joins point k examines k + 1 points. A cell that starts a new point examines the whole array and then walks past every taken point again. Once no point is free, a cell that matches nothing makes two full passes and is then dropped. With 1000 points, that is 2000 calls to GetXAt for a cell that contributes nothing.

Points fill strictly from index 0 upwards, so the next free index is simply the number of points taken so far, and the second loop is unnecessary. Stopping the first loop at that count would be the smallest fix, but it only helps while the array is mostly empty. I prefer to keep the taken points in a small vector ordered by x, each entry with its point index, and to use a binary search. For 1000 taken points the search needs about ten comparisons. Inserting into the vector shifts entries, but that happens at most once per point, not once per cell.

Using the grid index already computed for the cell as a direct slot number looks tempting, but it would change results. Points sit at the positions of the cells that created them, not on the grid, so a matching point can belong to a neighbouring slot. Buckets would have to search their neighbours and cope with rounding at the borders. The ordered vector can use the present comparisons as they stand: x + h and x - h never decrease as x rises, even in floating point, so the matching points form one contiguous run. The search finds the first entry with position < x + h and continues while x - h < position.

That run can hold more than one point, and the present loop picks the lowest index, not the nearest x. Take a start of 0, a step of 1 and 5 points, with cells at 3, 2.4 and 2.7. The cell at 3 takes point 0. The cell at 2.4 is outside the open interval from 2.5 to 3.5, so it takes point 1. The cell at 2.7 is within half a step of both, and today it adds to point 0. In the ordered vector 2.4 comes before 3, so taking the first hit would wrongly give point 1. The helper therefore returns the smallest index in the run, which is again 0. Because a new point is only created at least h away from the others, the run holds two entries at most, apart from rounding.

One odd case needs care. A cell whose position is exactly -777 writes kFreePoint into its point, so today that point still looks free and the next new position takes it over. I keep this by not recording such a point in the vector, so its index is handed out again. The initial fill with kFreePoint also stays, because the code after the cell loop probably relies on it to recognise the free points.

The other outcomes carry over. largest is still updated only when a cell starts a point, and a cell that finds neither a match nor a free point keeps target at -1 and is not added. The half-step comparisons remain strict, so a cell exactly h away from a point still does not join it.

A test should pin down the 3, 2.4, 2.7 sequence with distinct values, checking that the third value lands with the first. It should also cover cells arriving in falling order, a cell exactly half a step from a taken point, and a cell that matches nothing once all points are taken. These cases should give the same distribution before and after the change, so they guard the results rather than the speed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "numerics/distribution2.h"
 #include "plot/contour.h"
@@ -21,6 +22,23 @@
 bool Inside(const ValueRange& r, double v) { return v >= r.low && v <= r.high; }
 
 constexpr double kFreePoint = -777;
+
+// A point of the distribution that already has its position.
+struct TakenPoint {
+  double x;
+  int index;
+};
+
+// The lowest index among the points less than h away from the position, -1 when there is none.
+// taken is in rising order of x, so these points lie next to each other.
+int FindTakenPoint(const std::vector<TakenPoint>& taken, double position, double h) {
+  auto it = std::partition_point(taken.begin(), taken.end(),
+                                 [=](const TakenPoint& p) { return !(position < p.x + h); });
+  int lowest = -1;
+  for (; it != taken.end() && it->x - h < position; ++it)
+    if (lowest < 0 || it->index < lowest) lowest = it->index;
+  return lowest;
+}
 
 }  // namespace
 
@@ -59,6 +77,9 @@
   const double h = step / 2;
   double largest = -1e50;
   for (int i = 0; i < points; ++i) out.SetX(i, kFreePoint);
+  // The points taken so far by rising x; their number is also the index of the first free point.
+  std::vector<TakenPoint> taken;
+  taken.reserve(points);
   for (const PlotCell& cell : cells) {
     const double position = ProjectsOntoY(kind) ? cell.y : cell.x;
     if (!area.Takes(kind, cell.x, cell.y)) continue;
@@ -66,18 +87,20 @@
     // accept positions from -0.5 up to but not including 4.5. A step of 0 rejects the cell.
     const double index = step > 0 ? (position + h - out.GetXmin()) / step : -1;
     if (!(index >= 0 && index < points)) continue;
-    int target = -1;
-    for (int i = 0; i < points && target < 0; ++i) {
-      const double x = out.GetXAt(i);
-      if (x != kFreePoint && x - h < position && position < x + h) target = i;
-    }
+    int target = FindTakenPoint(taken, position, h);
     // Points fill in order of arrival, so cells at 3 and then 1 take points 0 and 1; this is why
     // the points are sorted at the end.
-    for (int i = 0; i < points && target < 0; ++i) {
-      if (out.GetXAt(i) != kFreePoint) continue;
-      target = i;
-      out.SetX(i, position);
+    const int firstFree = static_cast<int>(taken.size());
+    if (target < 0 && firstFree < points) {
+      target = firstFree;
+      out.SetX(target, position);
       largest = std::max(largest, position);
+      // A point put at kFreePoint itself still counts as free.
+      if (position != kFreePoint) {
+        const auto after = std::upper_bound(taken.begin(), taken.end(), position,
+                                            [](double v, const TakenPoint& p) { return v < p.x; });
+        taken.insert(after, TakenPoint{position, target});
+      }
     }
     if (target >= 0) out.AddToBin(target, cell.value);
   }
